The auto-walk tests in QuestTest read queued commands by casting them to a move or a touch, and mostly check just the number of commands first. If the planner queued something else at that position, the test would read the wrong type and might crash or report nonsense. These tests should confirm what kind of commands a walk consists of before reading them, and a failure should show what was queued. The stopping side also needs firmer coverage: a player just left or just right of the NPC, and a player between two NPCs whose target changes.

The walk tests look into the player's command queue through GetAutoCommands, which hands out CShapeAutoCommandBase pointers. To read a stop or an NPC name they cast the element at a fixed position to ACAutoMoveTo or ACAutoTouchNpC. In most of these places the only thing established before the cast is that the queue has two or three elements. The size says nothing about the class of an element, and static_cast does not check it.

The merchant part of the mark test shows that the danger is known: it compares m_nKind of the first command with 1 and has a comment that static_cast does no check of its own. Even there the comparison is an EXPECT_EQ, so a wrong kind is recorded and the cast runs anyway. The second command is cast to ACAutoTouchNpC with no look at its kind at all. The mentor part below it, the task walk and the cross-map walk do the same.

Suppose a planning mistake queues the touch first and the move second. With the present lines the size is 2, the ASSERT_EQ passes, and the name comparison treats an ACAutoMoveTo as an ACAutoTouchNpC. It then reads two floats and a bool as if they were part of a std::string, which is undefined behaviour. The test may crash or print garbage, and neither result tells anyone that the order is wrong.

I want one place that decides whether the queue is a walk to a given NPC. It checks the number of commands, then that the first has kind 1 and the second kind 2, and only then casts and compares the name. For the swapped queue it stops at the kinds and answers that a move and then a touch were expected, followed by the queue with kind 2 in front of kind 1. No cast to a wrong class happens on that path.

The return type should be ::testing::AssertionResult. A void helper with fatal assertions inside would return only from itself, so the calling test would carry on to its own cast after a failure. With an AssertionResult the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the test stops there. That keeps the fatal behaviour of the size checks in the places that read a command afterwards.

A dynamic_cast would be the other natural choice, since the command base has a virtual destructor. It depends on run-time type information being enabled in the build, which I would have to check first, and m_nKind is already what these tests use. In the game's own command classes, kind 1 is set only by ACAutoMoveTo and kind 2 only by ACAutoTouchNpC, so the number is enough for both. Kind 0 is different, because ACAutoTranser2Map and ACAutoChangeScene share it.

For that reason the text of the queue prints values only for kinds 1 and 2 and just the number for the others. The cross-map test also keeps its own check that the third command has kind 0 before it reads the scene ID. I leave that cast as it stands, because in this test the transfer is the command the existing comment and checks describe. The helper merely needs to accept three commands there instead of two, so the expected count is a parameter with 2 as its default.

Reading the stop remains the caller's job. A small accessor returns the front command as a const ACAutoMoveTo pointer, and its comment says that it is valid only after the walk has been confirmed. The coordinates are still compared with EXPECT_FLOAT_EQ in the tests. If I put them into the shared check I would have to choose a tolerance by hand, and a careless one would be weaker than what the tests have now.

The mark walk currently pins down only the y of its stop, -2.5. The merchant stands at x 9, so a stop at (9, -2.5), directly in front of him instead of beside him, would satisfy those lines. The rule these tests state is one unit beside the NPC on the player's side, which gives x 8 for a player who starts on the left. I therefore expect 8 and -2.5 for the merchant, and 4 and -2.5 for the mentor at x 5. The repeated walk by ID also has to be a walk to the mentor, where today only its count of 2 is checked.

The test of the stopping side uses player positions 2, 14 and 9 against an NPC at 9. Two are far away and the third is the tie, so a mistake close to the NPC can slip through. If the planner took the right side only for a player more than a unit past the NPC, 14 would still give 10 and 9 would still give 8, and the test would pass. A player at 9.1 must give 10 under the stated rule, and that faulty planner would answer 8. I add 9.1 and its mirror 8.9, whose stop is 8.

What is also missing is a change of target from a place between two NPCs. With the mentor at 5, the merchant at 9 and the player at 7, the merchant's stop is 8 and the mentor's is 6. Going to the merchant, then the mentor, then the merchant again makes the side flip twice without the player moving. If a command of the previous walk survived, the count of two or the name would give it away. I make this its own test, because its subject is the replacement of one walk by another.

For the walk that waits for loading to finish I keep the present calculation of fStop from the player's position. The loading step probably leaves the player where he is, but I have not checked that, and the calculation is right either way. I add the y of the stop there, since half a unit in front of an NPC at -2 is -2.5 whichever side is taken. The task walks get the kind and name check but no coordinates, because their point is which NPC the task's state selects.

Nothing in the program has to change, and no expectation becomes weaker. The counts of two and three are still required, now inside the shared check, and the names are compared with the same constants. The old comment about static_cast goes away from the merchant part, and its reason is given with the helper instead. The message about move, touch and transfer stays on the cross-map assertion, because it explains why three commands are right.

No new include is needed: the queue text is built with std::string and std::to_string, and the file already includes the string header. Coordinates then appear as 8.000000, which is long but clear in a failure message. The NPC names are printed as their raw bytes, so they may look odd on a terminal with another encoding, while the comparison itself works on the bytes and is not affected.

@@ -104,6 +104,50 @@
     }
 
     CMiniMapPage* Tracker() { return m_pInterface->GetMiniMapPage(); }
+
+    // The queue as text for a failure message: the kind of each command and, for a move or a
+    // touch, its target. Among the game's commands kind 1 is always ACAutoMoveTo and kind 2 always
+    // ACAutoTouchNpC, so the kind is enough to cast them. Kind 0 is shared by two classes and is
+    // therefore shown by its number alone.
+    static std::string QueueText(CPlayer* p)
+    {
+        std::string text;
+        for (const CShapeAutoCommandBase* pCommand : p->GetAutoCommands()) {
+            text += " [kind " + std::to_string(pCommand->m_nKind);
+            if (pCommand->m_nKind == 1) {
+                const ACAutoMoveTo* pMove = static_cast<const ACAutoMoveTo*>(pCommand);
+                text += " to " + std::to_string(pMove->m_fX) + "," + std::to_string(pMove->m_fY);
+            } else if (pCommand->m_nKind == 2) {
+                text += " at " + static_cast<const ACAutoTouchNpC*>(pCommand)->m_strName;
+            }
+            text += "]";
+        }
+        return text;
+    }
+
+    // Whether the queue is a walk to the NPC of that name: a move, then the touch of the NPC, and
+    // nCommands commands in all. The kinds are checked before the static_cast, which does no check
+    // of its own. The result is returned, so that an ASSERT_TRUE stops the calling test itself.
+    static ::testing::AssertionResult IsWalkTo(CPlayer* p, const std::string& strNpc, size_t nCommands = 2)
+    {
+        const auto& queue = p->GetAutoCommands();
+        if (queue.size() != nCommands) {
+            return ::testing::AssertionFailure() << nCommands << " commands expected, the queue is" << QueueText(p);
+        }
+        if (queue.size() < 2 || queue[0]->m_nKind != 1 || queue[1]->m_nKind != 2) {
+            return ::testing::AssertionFailure() << "a move and then a touch expected, the queue is" << QueueText(p);
+        }
+        if (static_cast<const ACAutoTouchNpC*>(queue[1])->m_strName != strNpc) {
+            return ::testing::AssertionFailure() << "a touch of " << strNpc << " expected, the queue is" << QueueText(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The move at the front of the queue; only valid after IsWalkTo has confirmed the walk.
+    static const ACAutoMoveTo* WalkMove(CPlayer* p)
+    {
+        return static_cast<const ACAutoMoveTo*>(p->GetAutoCommands()[0]);
+    }
 };
 
 // Checks the two text queries against each other: QueryNowHaveTaskState describes the role's
@@ -331,18 +375,18 @@
     EXPECT_EQ(0u, p->GetAutoCommandCount());
     AddNpc(303, 9.0f, -2.0f);
     p->AutoGotoNpc(kTaskMerchantMark, -1, -1);
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
-    // The kind is checked before the static_cast, which does no check of its own.
-    EXPECT_EQ(1, p->GetAutoCommands()[0]->m_nKind);
-    // Half a unit in front of the NPC: -2.0 - 0.5 = -2.5.
-    EXPECT_FLOAT_EQ(-2.5f, static_cast<ACAutoMoveTo*>(p->GetAutoCommands()[0])->m_fY);
-    EXPECT_EQ(kMerchant, static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, kMerchant));
+    // One unit to the left of the NPC and half a unit in front: 9.0 - 1.0 = 8.0 and
+    // -2.0 - 0.5 = -2.5.
+    EXPECT_FLOAT_EQ(8.0f, WalkMove(p)->m_fX);
+    EXPECT_FLOAT_EQ(-2.5f, WalkMove(p)->m_fY);
 
     // A new walk replaces the old one, so the count stays 2 instead of growing to 4. The mentor is
     // chosen by the player's occupation, here 4.
     p->AutoGotoNpc(kTaskMentorMark, -1, -1);
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
-    EXPECT_EQ(kMentor4, static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, kMentor4));
+    EXPECT_FLOAT_EQ(4.0f, WalkMove(p)->m_fX);
+    EXPECT_FLOAT_EQ(-2.5f, WalkMove(p)->m_fY);
 
     // The same walk twice leaves one move-to and one touch.
     ACAutoMoveTo* extra = new ACAutoMoveTo();
@@ -351,7 +395,7 @@
     p->AddAutoCommand(extra);
     p->AddAutoCommand(new ACAutoTouchNpC(kMentor4));
     p->AutoGotoNpcByID(302);
-    EXPECT_EQ(2u, p->GetAutoCommandCount());
+    EXPECT_TRUE(IsWalkTo(p, kMentor4));
     // A null command matches nothing, so these calls must leave the queue as it is.
     p->DeleteSameMoveTo(nullptr);
     p->DeleteSameTouchNpc(nullptr);
@@ -415,10 +459,11 @@
     // and its name is cleared.
     m_pManager->GetCurrentScene()->OnLoadingFinished();
     EXPECT_EQ("", p->GetAutoWalkTarget());
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
+    ASSERT_TRUE(IsWalkTo(p, kMentor1));
     // The stop is one unit from the NPC on the player's side: from x 2 towards 6 it is 5.
     const float fStop = p->GetPosX() <= 6.0f ? 5.0f : 7.0f;
-    EXPECT_FLOAT_EQ(fStop, static_cast<ACAutoMoveTo*>(p->GetAutoCommands()[0])->m_fX);
+    EXPECT_FLOAT_EQ(fStop, WalkMove(p)->m_fX);
+    EXPECT_FLOAT_EQ(-2.5f, WalkMove(p)->m_fY);
 }
 
 // A walk to an NPC ends a unit beside him on the player's side and half a
@@ -432,15 +477,38 @@
     };
     // The NPC stands at x 9: from 2 the stop is 8, from 14 it is 10, and at equal x the left side
     // is taken. One unit beside and half a unit in front is about 1.12 units away, inside the 1.5
-    // limit.
-    for (const Case& c : {Case{2.0f, 8.0f}, Case{14.0f, 10.0f}, Case{9.0f, 8.0f}}) {
+    // limit. The side depends on the sign of the distance alone, so a tenth of a unit to either
+    // side of the NPC already decides it.
+    for (const Case& c : {Case{2.0f, 8.0f}, Case{14.0f, 10.0f}, Case{9.0f, 8.0f}, Case{8.9f, 8.0f},
+                          Case{9.1f, 10.0f}}) {
         SCOPED_TRACE(c.fPlayerX);
         p->SetPosX(c.fPlayerX);
         p->AutoGotoNpc(kMerchant, -1, -1);
-        ASSERT_EQ(2u, p->GetAutoCommandCount());
-        const ACAutoMoveTo* pMove = static_cast<ACAutoMoveTo*>(p->GetAutoCommands()[0]);
-        EXPECT_FLOAT_EQ(c.fStopX, pMove->m_fX);
-        EXPECT_FLOAT_EQ(-2.5f, pMove->m_fY);
+        ASSERT_TRUE(IsWalkTo(p, kMerchant));
+        EXPECT_FLOAT_EQ(c.fStopX, WalkMove(p)->m_fX);
+        EXPECT_FLOAT_EQ(-2.5f, WalkMove(p)->m_fY);
+    }
+}
+
+// The side is chosen anew for each walk. A player between two NPCs stops to the left of the one on
+// his right and to the right of the one on his left, and nothing of the walk before stays queued.
+TEST_F(QuestTest, AChangedTargetTakesTheSideOfTheNewNpc)
+{
+    CPlayer* p = Enter(4);
+    AddNpc(302, 5.0f, -2.0f);
+    AddNpc(303, 9.0f, -2.0f);
+    p->SetPosX(7.0f);
+    struct Case {
+        const char* pszNpc;
+        float fStopX;
+    };
+    // The merchant comes twice, so the side flips there and back while the player stands still.
+    for (const Case& c : {Case{kMerchant, 8.0f}, Case{kMentor4, 6.0f}, Case{kMerchant, 8.0f}}) {
+        SCOPED_TRACE(c.fStopX);
+        p->AutoGotoNpc(c.pszNpc, -1, -1);
+        ASSERT_TRUE(IsWalkTo(p, c.pszNpc));
+        EXPECT_FLOAT_EQ(c.fStopX, WalkMove(p)->m_fX);
+        EXPECT_FLOAT_EQ(-2.5f, WalkMove(p)->m_fY);
     }
 }
 
@@ -456,19 +524,16 @@
     AddNpc(302, 5.0f, -2.0f);
     AddNpc(303, 9.0f, -2.0f);
     p->GoToTask(1000, ETASK_CANACCEPT);  // accepted at the mentor of occupation 4
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
-    EXPECT_EQ(kMentor4, static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, kMentor4));
     EXPECT_TRUE(p->GerIsEnterGate());
     p->GoToTask(1000, ETASK_FINISHED);  // turned in at the merchant
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
-    EXPECT_EQ(kMerchant, static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, kMerchant));
     // The queue also loses the commands of the previous walk here, so the player does not go on to
     // an outdated NPC.
     p->GoToTask(1000, ETASK_SHELLOUT);
     EXPECT_EQ(0u, p->GetAutoCommandCount()) << "no NPC for a turned-in task";
     p->GoToNpcByQuestId(1001);  // not held: its accept NPC
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
-    EXPECT_EQ(kMerchant, static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, kMerchant));
 
     // The touch command reaches the NPC and names the guided fight's scene.
     p->CancelAutoCommands();
@@ -527,8 +592,7 @@
     CPlayer* p = Enter(1);
     AddNpc(305, 8.0f, -2.0f);
     p->AutoGotoNpc("N_town2_smith", -1, -1);
-    ASSERT_EQ(3u, p->GetAutoCommandCount()) << "move, touch the teleport NPC, transfer";
-    EXPECT_EQ("N_chuansong_1", static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, "N_chuansong_1", 3)) << "move, touch the teleport NPC, transfer";
     ASSERT_EQ(0, p->GetAutoCommands()[2]->m_nKind);
     EXPECT_EQ(1001, static_cast<ACAutoTranser2Map*>(p->GetAutoCommands()[2])->m_nSceneID);
     EXPECT_TRUE(p->GerIsAutoXunLu());
@@ -546,8 +610,7 @@
     town2->AddObject(p);
     AddNpc(306, 12.0f, -2.0f);
     p->CheckAutoCommands();
-    ASSERT_EQ(2u, p->GetAutoCommandCount());
-    EXPECT_EQ("N_town2_smith", static_cast<ACAutoTouchNpC*>(p->GetAutoCommands()[1])->m_strName);
+    ASSERT_TRUE(IsWalkTo(p, "N_town2_smith"));
     EXPECT_EQ("", p->GetAutoWalkTarget());
 }
 
